Error events for our own typed errors and for file system or other system errors arrive under the domain "std::exception" with no code, so unrelated failures look alike. Report their real domain and code. Plain exceptions and foundation::Error should be reported as today.

When captureError fills in the ReportedError, it tests for exactly one type, foundation::Error. Anything else falls into the last branch, which sets the domain to "std::exception", takes what() as the description and never touches the code, so the code stays at its default of 0. That is right for a std::runtime_error, but it discards information that two other kinds of exception carry. Typed errors derive from foundation::LocalizedError, which already declares domain(), code() and localizedDescription(), and a std::system_error holds an error_code.

Testing for LocalizedError instead of Error covers the typed errors without a branch of their own. Error is itself a LocalizedError and the three calls are virtual, so a plain Error still gives the same three values. System errors need a separate branch. For the generic and system categories I use NSPOSIXErrorDomain with the errno value, which is the convention foundation::toError documents. Calling toError itself is less suitable: it takes an exception_ptr, while captureError has only a reference, and it would move plain exceptions from "std::exception" to another domain with code 1. Any other category, such as the iostream one, is reported under its own name, because its numbers mean something only within that category.

Take a std::filesystem::filesystem_error for a missing file, with errno value 2. At present it is reported as "std::exception" with code 0; with the new branch it becomes NSPOSIXErrorDomain with code 2, and the description is still what(). A typed error whose domain() is "orvane.TarError" is likewise reported as "std::exception" now, and will carry that domain and its own code. A std::runtime_error("disk full") matches neither cast and keeps its present domain, code and description.

One visible side effect is that a typed error overriding localizedDescription() now sends that text rather than what(). The event's message probably falls back to the description when the caller gives none, so it would follow. Tests should pin down a LocalizedError subclass with its own domain and code, a system_error from each of the two errno categories, one from another category, and a runtime_error that still gives "std::exception".

@@ -22,6 +22,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Foundation/Error.h"
@@ -327,10 +328,23 @@
     ReportEvent event;
     event.level = ReportLevel::error;
     ReportedError reported;
-    if (auto* described = dynamic_cast<const foundation::Error*>(&error)) {
+    // The base of all typed errors, foundation::Error included, so each is reported under the domain
+    // and code it gives itself.
+    if (auto* described = dynamic_cast<const foundation::LocalizedError*>(&error)) {
         reported.domain = described->domain();
         reported.code = described->code();
         reported.description = described->localizedDescription();
+    } else if (auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        // Both of these categories hold errno values, which foundation::toError puts in the POSIX
+        // domain too. The numbers of any other category only mean something next to its name.
+        const std::error_category& category = system->code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            reported.domain = foundation::NSPOSIXErrorDomain;
+        } else {
+            reported.domain = category.name();
+        }
+        reported.code = system->code().value();
+        reported.description = error.what();
     } else {
         reported.domain = "std::exception";
         reported.description = error.what();
